The image toolbox promises that every operation returns a new image and leaves its input alone, but these tests only look at what comes back. An operation that wrote into the caller's pixels could still pass. Please check the promise for truncating and nearest-level reduction, dithering, the quarter and half turns, premultiplying, clearing of transparent pixels, comparison and conversion to a palette. Palette images should be covered for the turns, with their colour tables. This matters because callers go on using the image they passed in, and damage to it would surface far from its cause.

The header of GQImageEnhancements states that every operation returns a new image and leaves its input alone. That is a contract about two images, the one that is returned and the one that is passed in. The checks around the places I want to extend look at the returned one. I want the second half of the contract pinned down here too, because a caller who keeps using the source image depends on it just as much.

Some of the present checks could even hide a violation. The unknown-format check compares the pixels of quantNearestNeighbour(image, PF(8), false) with the pixels of the same image, inside one EXPECT_EQ. If the function changed that image in place and returned it, and the image were read after the call, both sides would show the same damaged pixels. The check on flushTransparency(opaque) has the same shape. Both are right about the result, but neither is a reliable statement about the input.

Other checks cannot notice at all. The alpha 0 case of premultiplyAlpha passes onePixel(...) as a temporary and asks only for pixel (0, 0) of the result. Once the statement ends, the input is gone. The faint case of quantDither uses a named image, but the test ends right after reading the result.

The risk is specific to QImage. It is implicitly shared, and an ordinary write through QImage detaches first, so a copy is safe by default. Code that works on rows for speed can bypass this by casting away the const of the read-only row pointer. When the input is already ARGB32, a conversion to ARGB32 hands back the same buffer, so such a write would land in the caller's pixels. I have no sign that any operation does this today, so I expect the new checks to pass as they stand.

This also decides how to remember the input. The obvious way is to keep a second QImage and compare the two afterwards. But that copy would share its buffer with the input, so a write that bypasses the detach would change both, and the comparison would still succeed. I therefore take the list that imagetest::pixels returns, which holds the colour values themselves and has no tie to the image's buffer.

I put this into one helper, expectInputKept, which takes the image and the operation. It records the format, the colour table and the pixels, runs the operation, and compares all three. Repeating these lines in each test would be longer, and it would be easy to take the shared-copy shortcut in one of them. A template parameter for the operation lets me pass GE::rotateCW directly and use a lambda where further arguments are needed.

The helper then goes one step further and fills the result with 0 before reading the input again. A QImage can be constructed over a buffer that it does not own, and a result built that way over the input's bytes would look correct when returned. The first write to it would then go through to the source. A result that merely shares data in the normal way detaches on fill, so that legitimate case passes.

For the quantizers I run formats 0 to 7 with and without premultiplying. I stop at 7 because the header says quantLinear throws for a format above that, and an exception is not what this test is about. With an ARGB32 random image as input, the output pixels fit exactly where the input pixels are. That is the situation in which an in-place shortcut would be tempting.

Dithering deserves the widest loop over its options. Error diffusion passes each pixel's error on to pixels that are still to be read, so it needs somewhere to keep these adjusted values, and the source image would be the convenient but wrong place. I go through every DitherType from DitherHalfRightHalfDown to DitherNone, with both settings of ditherAlpha and premultiplied. ARGB1111 is the target because one bit per channel leaves the largest errors to distribute.

For the rotations the layout matters more than the colours. I use sixPixels in ARGB32, RGB888 and RGB16, plus small Indexed8 and Mono images with a colour table of two entries. The half turn is the most interesting of the three operations, because its result has the same size as its input and could be made by swapping pixels in place. The palette images are the reason why the helper compares colorTable as well as pixels.

A concrete case is premultiplyAlpha on qRgba(200, 100, 50, 128). The result should be qRgba(100, 50, 25, 128). Should the function store that value in the input as well, a check on the result alone still passes. With the new check, the list recorded beforehand holds qRgba(200, 100, 50, 128), the input now reads qRgba(100, 50, 25, 128), and the test fails at the comparison of the pixels.

Clearing transparent pixels needs an input that really would change. I fill a 13 by 5 image with qRgba(10, 20, 30, 0), which is 0x000a141e: invisible, but not zero. The result must hold 0 everywhere, while the input must still hold 0x000a141e. I assert the result's first pixel too, so that the test cannot pass simply because there was nothing to clear. A random image might contain no such pixel, and then the check would say nothing.

deepCompare returns a bool, so it does not fit the helper, and it has two inputs to protect. I give it a random ARGB32 image and the same image in Format_ARGB32_Premultiplied, since comparing non-premultiplied values means that the second one probably has to be converted first. I record the pixels of both and compare them afterwards, along with the second image's format. I deliberately do not assert the answer, because premultiplying rounds colours, so whether the two count as equal depends on the random values.

convertTo8BitLossLess gets a plain call of the helper on an image of at most five colours, which easily fits a palette. Its result has a different format, so I want the input's own format confirmed as unchanged. The comment at the top of the file also gains a sentence, since it describes how the tests judge their results. No library code changes and no existing expectation is touched, so a failure in any of the new tests would point at a broken promise and not at a changed requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks static pixel operations on QImage: reduction to fewer levels, dithering, gradients,
  * quarter turns, premultiplying, clearing of transparent pixels, comparison and conversion to a
- * palette. Many tests use an image of one or a few pixels whose result can be worked out by hand;
+ * palette. Each of these that takes an image is also checked to leave that image as it was. Many
+ * tests use an image of one or a few pixels whose result can be worked out by hand;
  * others compare a random image with a second way to the same result. Error diffusion has no
  * simple exact answer, so there the share of white or opaque pixels is measured. One test lowers
  * the address space limit of the whole process to make an allocation fail, and has to raise it
@@ -87,6 +88,39 @@
     EXPECT_EQ(imagetest::pixels(GE::quantNearestNeighbour(image, PF(8), false)), imagetest::pixels(image));
 }
 
+// Runs the operation on the image and expects the image to be the same afterwards. The pixels are
+// remembered as a list and not as a second QImage: that one would share the buffer of the first, so
+// a write that does not detach would change both and go unnoticed.
+template <typename Operation>
+void expectInputKept(const QImage& image, Operation operation)
+{
+    ASSERT_FALSE(image.isNull());
+    const QImage::Format format = image.format();
+    const auto colorTable = image.colorTable();
+    const auto before = imagetest::pixels(image);
+    QImage result = operation(image);
+    EXPECT_EQ(image.format(), format);
+    EXPECT_EQ(image.colorTable(), colorTable);
+    EXPECT_EQ(imagetest::pixels(image), before);
+    // A result laid over the buffer of the input would carry this write back into it.
+    result.fill(0u);
+    EXPECT_EQ(imagetest::pixels(image), before) << "after writing to the result";
+}
+
+TEST(Quantizers, LeaveTheInputAlone)
+{
+    const QImage image = imagetest::randomImage(13, 9, 200, 31);
+    for (const bool premultiply : {false, true}) {
+        for (int format = 0; format <= 7; ++format) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", premultiply " << premultiply);
+            expectInputKept(image, [&](const QImage& in) { return GE::quantLinear(in, PF(format), premultiply); });
+            expectInputKept(image, [&](const QImage& in) {
+                return GE::quantNearestNeighbour(in, PF(format), premultiply);
+            });
+        }
+    }
+}
+
 TEST(Dither, WithoutKernelEqualsNearestLevels)
 {
     const QImage image = imagetest::randomImage(13, 9, 200, 11);
@@ -155,6 +189,24 @@
     const QImage faint = onePixel(qRgba(200, 100, 50, 100));
     // Alpha 100 -> 0: the premultiplied colour is black.
     EXPECT_EQ(GE::quantDither(GE::DitherNone, faint, PF::ARGB1111, false, true).pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
+// Error diffusion adjusts pixels that are still to be read; these adjusted values must not be kept in
+// the caller's image.
+TEST(Dither, LeavesTheInputAlone)
+{
+    const QImage image = imagetest::randomImage(13, 9, 200, 32);
+    for (int type = GE::DitherHalfRightHalfDown; type <= GE::DitherNone; ++type) {
+        for (const bool ditherAlpha : {false, true}) {
+            for (const bool premultiplied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", ditherAlpha " << ditherAlpha
+                                                << ", premultiplied " << premultiplied);
+                expectInputKept(image, [&](const QImage& in) {
+                    return GE::quantDither(GE::DitherType(type), in, PF::ARGB1111, ditherAlpha, premultiplied);
+                });
+            }
+        }
+    }
 }
 
 TEST(Gradient, StepsByColumnWithoutReachingTheEndColour)
@@ -230,6 +282,26 @@
     }
 }
 
+TEST(Rotation, LeavesTheInputAlone)
+{
+    QList<QImage> images = {sixPixels(QImage::Format_ARGB32), sixPixels(QImage::Format_RGB888),
+                            sixPixels(QImage::Format_RGB16)};
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        QImage image(5, 3, format);
+        image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        image.fill(0);
+        image.setPixel(0, 0, 1);
+        images.append(image);
+    }
+    for (const QImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "format " << int(image.format()));
+        expectInputKept(image, GE::rotateCW);
+        expectInputKept(image, GE::rotateCCW);
+        // The result has the size of the input, so this turn could be made by swapping in place.
+        expectInputKept(image, GE::rotate180);
+    }
+}
+
 // Address space now in use, from /proc/self/statm (pages).
 [[maybe_unused]] rlim_t addressSpaceInUse()
 {
@@ -280,6 +352,12 @@
     EXPECT_EQ(GE::premultiplyAlpha(onePixel(qRgba(200, 100, 50, 0))).pixel(0, 0), 0u);
 }
 
+TEST(Premultiply, LeavesTheInputAlone)
+{
+    expectInputKept(onePixel(qRgba(200, 100, 50, 128)), GE::premultiplyAlpha);
+    expectInputKept(onePixel(qRgba(200, 100, 50, 0)), GE::premultiplyAlpha);
+}
+
 TEST(FlushTransparency, ClearsOnlyFullyTransparentPixels)
 {
     const QImage image = imagetest::randomImage(13, 5, 64, 21); // odd width: not a multiple of eight
@@ -292,6 +370,16 @@
     // RGB32 has no alpha and its pixels count as opaque, so nothing may be cleared.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(imagetest::pixels(GE::flushTransparency(opaque)), imagetest::pixels(opaque));
+}
+
+TEST(FlushTransparency, LeavesTheInputAlone)
+{
+    // Invisible but not zero, so that every pixel is one the operation has to clear in its result.
+    QImage image(13, 5, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 0));
+    EXPECT_EQ(GE::flushTransparency(image).pixel(0, 0), 0u);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 0));
+    expectInputKept(image, GE::flushTransparency);
 }
 
 TEST(DeepCompare, ComparesUnpremultipliedPixels)
@@ -314,6 +402,24 @@
     EXPECT_TRUE(GE::deepCompare(QImage(), QImage(0, 0, QImage::Format_RGB32)));
 }
 
+// Only the inputs are checked: premultiplying rounds, so the two images may or may not count as equal.
+TEST(DeepCompare, LeavesBothInputsAlone)
+{
+    const QImage first = imagetest::randomImage(7, 6, 30, 33);
+    const QImage second = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto firstBefore = imagetest::pixels(first);
+    const auto secondBefore = imagetest::pixels(second);
+    GE::deepCompare(first, second);
+    EXPECT_EQ(imagetest::pixels(first), firstBefore);
+    EXPECT_EQ(imagetest::pixels(second), secondBefore);
+    EXPECT_EQ(second.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(ConvertTo8Bit, LeavesTheInputAlone)
+{
+    expectInputKept(imagetest::randomImage(9, 9, 5, 34), GE::convertTo8BitLossLess);
+}
+
 TEST(ConvertTo8Bit, GivesAPaletteImageOfFewColours)
 {
     const QImage image = imagetest::randomImage(9, 9, 5, 8);
